The start-up tests for the stored tab, the update setting and the installer hand-off each put several inputs through one test. The tab and update inputs share one settings store and one set of fakes, so an earlier input can affect a later one. In the installer test, a wrong number of starts skips the remaining cases, and the failure does not say which case it was. The case without a download also passes if the offer never appears.

Run every tab and update text as a separately named test on fresh state. Installer failures should name their case, let the others run, and confirm the offer appeared.

Three tests here check one rule against a table of inputs, and all three use a loop inside a single test body. For the stored tab, the loop writes each text, opens a window, and checks the current index and the visibility of lstPlayerList. For the update setting, it writes each text and checks how often the update check ran. The installer test does the same with four combinations of downloaded, verifies and starts. The tables are good; the trouble is what the rounds share.

The fixture clears the settings store and stores "0" for AutoUpdate in SetUp(), which runs once per test and not once per round. From the second text onwards, the tab and update loops therefore work on a store that an earlier window has already used. The update loop has to set updateCheck.checks to 0 by hand for the same reason. If a window wrote something while starting or being destroyed, a later text would be tested against that leftover, and nothing in the output would hint at it.

A hard stop is a problem too. The fixture's control() throws when a control is missing, and Google Test then ends the test it happens in. In the tab loop, one bad round would therefore cost every text after it.

The installer test has its own version of this. It uses ASSERT_EQ on the number of recorded starts, inside the loop, and that leaves the whole test function. Suppose the second case, where verification fails, wrongly started the installer. The comparison would report 1 against 0, and the third and fourth cases would not run at all. The message also says nothing about which of the four rows produced it, because the rows carry only booleans and a count.

There is one more weakness in the first installer row, where nothing is downloaded. It expects 0 starts, 0 verified paths and 0 process exits. Those are exactly the numbers a start-up that never shows the update offer would produce. The other three rows depend on the offer, because the handler sets DownloadedUpdate only when WindowId::UpdateOffer is shown, and they expect one verification. The first row does not state that dependency.

For the tab and update texts, I make each text a parameter of a value-parameterised test. The two new fixtures derive from WindowTest and add only WithParamInterface, so each text gets its own SetUp() and its own fakes. That removes the need to reset updateCheck.checks, since a new FakeUpdateCheck starts at 0. The alternative would be to call SetUp() by hand in each round, but that only resets the store. Every fake would still need its own reset line, and a forgotten one is the very mistake I want to rule out.

Each parameter carries a name as well as the stored text. Google Test accepts only letters, digits and underscores in the generated part of a test name, so " 0", "-1" and the empty text cannot serve directly. I give each case struct a PrintTo that writes the name, and I use PrintToStringParamName for the suffix. One small function then supplies both the test name and the printed parameter, and no raw bytes of the struct end up in the output. The assertions still append the stored text, as they do today.

Take the stored text "-1". Under the present loop it is the sixth round: the window opens on index 1 and lstPlayerList is not visible to it, after five other windows have come and gone on the same store. With the parameterised form the expected values are the same, index 1 and false, but the run is called MinusOne and its window is the first one its fixture opens. The text "abc" likewise keeps index 0 and a visible list, in a run called NoNumber.

For the update setting, " 1" expects 0 checks both before and after. Today it comes right after the "1" round and relies on the manual reset to hide that round's single check. As the run SpaceOne, it starts from an untouched counter, so a result of 1 could only come from its own start-up. The five texts and their expected answers stay as they are, and so do the six tab texts.

I keep the installer cases in their loop. That test builds its window by hand, already creates a new FakeProcessStart for each case, and resets what it depends on at the top of the round. What it lacks is identification and the ability to carry on. A name in each row and a SCOPED_TRACE at the start of the round put the case into every failure message of that round, including those from the checks near the end. Turning it into parameters as well would rewrite the whole body for little more than that.

The count of starts becomes an EXPECT_EQ. A wrong count still fails the test, so the check is no weaker, but the loop now goes on. The ASSERT_EQ also protected the access to calls()[0], so I have to replace that protection: the block that inspects the program and its arguments now also requires a non-empty call list. If the last case expected one start and got none, the count would be reported, the block would be skipped, and verification and process exit would still be compared.

For the offer, I clear windows.shown at the start of each round and check after start() that it contains WindowId::UpdateOffer. FakeWindowHost logs the window before calling onShow, so the entry is there whenever the handler had a chance to act. This holds for the first row too: its stored settings and the update answer are the same as in the others, and the rows differ only in what happens from the offer onwards. I check for presence and not for an exact number, because how often the offer may appear is not what this test is about.

Two consequences are worth stating. The tab and update tests move out of the WindowTest suite and get one entry per text, so a test filter using their present full names has to be adapted. The file's opening comment also says that the loops reset the counts they depend on; that is now true only of the installer loop, so the comment has to say which tests get a fixture per text and which one still shares.

What the tests pin down is otherwise unchanged: which texts open which tab, that only the exact text "1" runs the check, and what each installer combination leads to. The only new expectation is the offer. The window is opened once per stored text, as before, so the extra work is nine fixture set-ups, eleven for the eleven texts where the two loops need two, which seems a fair price for independent results.

@@ -2,8 +2,10 @@
  * Checks what the main window looks like and does right after construction and start(), for
  * different contents of the settings store. A test first writes the settings it is about and then
  * opens the window, because start-up is when they take effect. The last test builds its window by
- * hand, so that it can step in while start() is still running. The fakes belong to the fixture and
- * outlive the windows, so the loops reset the counts and answers they depend on.
+ * hand, so that it can step in while start() is still running. The stored texts for the tab and
+ * the update check are test parameters, so each text gets a fixture of its own. The installer
+ * cases share one fixture, whose fakes outlive the windows, so their loop resets the counts and
+ * answers it depends on.
  */
 #include "windowfixture.h"
 
@@ -14,6 +16,34 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <ostream>
+
+namespace {
+
+// A text stored for the tab and the index it opens. The name ends the name of the test, which may
+// hold only letters, digits and underscores, so the stored text itself cannot serve.
+struct TabCase {
+    const char *name;
+    const char *text;
+    int tab;
+
+    friend void PrintTo(const TabCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A text stored for the update check and whether start-up then runs the check.
+struct UpdateCase {
+    const char *name;
+    const char *text;
+    bool runs;
+
+    friend void PrintTo(const UpdateCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class StartupTabTest : public WindowTest, public ::testing::WithParamInterface<TabCase> {};
+class StartupUpdateTest : public WindowTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+}
 
 TEST_F(WindowTest, EmptyStoreStartsWithTheDefaults)
 {
@@ -56,36 +86,41 @@
         ListView::HeaderDragDropStyle | ListView::FullRowSelectStyle);
 }
 
-TEST_F(WindowTest, StoredTabSelectsByItsLeadingNumber)
+TEST_P(StartupTabTest, StoredTabSelectsByItsLeadingNumber)
 {
     // The text is read as a number and a non-zero result selects the second tab: "2" and "-1" give
     // index 1. "abc" has no leading number, counts as 0 and gives the first tab.
-    const std::pair<const char *, int> cases[]
-        = {{"0", 0}, {"1", 1}, {"2", 1}, {"abc", 0}, {" 0", 0}, {"-1", 1}};
-    for (const auto &[text, tab] : cases) {
-        MasterQuery::saveSetting(SettingKeys::Tab, QString::fromLatin1(text));
-        auto window = openWindow();
-        EXPECT_EQ(control<QTabWidget>(*window, "tabSelect").currentIndex(), tab) << text;
-        // The window is not shown, so isVisible() would be false in each case. isVisibleTo() tells
-        // whether the list would be seen once the window is.
-        EXPECT_EQ(control<ListView>(*window, "lstPlayerList").isVisibleTo(window.get()), tab == 0)
-            << text;
-    }
-}
-
-TEST_F(WindowTest, UpdateStepRunsOnlyForExactlyOne)
+    const TabCase &c = GetParam();
+    MasterQuery::saveSetting(SettingKeys::Tab, QString::fromLatin1(c.text));
+    auto window = openWindow();
+    EXPECT_EQ(control<QTabWidget>(*window, "tabSelect").currentIndex(), c.tab) << c.text;
+    // The window is not shown, so isVisible() would be false in each case. isVisibleTo() tells
+    // whether the list would be seen once the window is.
+    EXPECT_EQ(control<ListView>(*window, "lstPlayerList").isVisibleTo(window.get()), c.tab == 0)
+        << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, StartupTabTest,
+    ::testing::Values(TabCase{"Zero", "0", 0}, TabCase{"One", "1", 1}, TabCase{"Two", "2", 1},
+        TabCase{"NoNumber", "abc", 0}, TabCase{"SpaceZero", " 0", 0},
+        TabCase{"MinusOne", "-1", 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartupUpdateTest, UpdateStepRunsOnlyForExactlyOne)
 {
     // The setting is compared as text: " 1" and "01" are numerically one and still do not run the
     // check.
-    const std::pair<const char *, bool> cases[]
-        = {{"1", true}, {" 1", false}, {"01", false}, {"0", false}, {"", false}};
-    for (const auto &[text, runs] : cases) {
-        MasterQuery::saveSetting(SettingKeys::AutoUpdate, QString::fromLatin1(text));
-        updateCheck.checks = 0;
-        auto window = openWindow();
-        EXPECT_EQ(updateCheck.checks, runs ? 1 : 0) << '"' << text << '"';
-    }
-}
+    const UpdateCase &c = GetParam();
+    MasterQuery::saveSetting(SettingKeys::AutoUpdate, QString::fromLatin1(c.text));
+    auto window = openWindow();
+    EXPECT_EQ(updateCheck.checks, c.runs ? 1 : 0) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, StartupUpdateTest,
+    ::testing::Values(UpdateCase{"One", "1", true}, UpdateCase{"SpaceOne", " 1", false},
+        UpdateCase{"ZeroOne", "01", false}, UpdateCase{"Zero", "0", false},
+        UpdateCase{"Empty", "", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, StartUpRestoresNameHistoriesAndReadsAPlainLegacyPassword)
 {
@@ -114,6 +149,7 @@
 TEST_F(WindowTest, InstallerHandOff)
 {
     struct Case {
+        const char *name;
         bool downloaded;
         bool verifies;
         bool starts;
@@ -123,9 +159,12 @@
     // The first three cases each take away one condition: nothing downloaded, verification fails,
     // the process does not start. The third still expects one call, because a failed attempt is
     // recorded too.
-    const Case cases[] = {{false, true, true, 0, false}, {true, false, true, 0, false},
-        {true, true, false, 1, false}, {true, true, true, 1, true}};
+    const Case cases[] = {{"NothingDownloaded", false, true, true, 0, false},
+        {"VerificationFails", true, false, true, 0, false},
+        {"ProcessDoesNotStart", true, true, false, 1, false},
+        {"InstallerStarts", true, true, true, 1, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         MasterQuery::saveSetting(SettingKeys::AutoUpdate, QStringLiteral("1"));
         MasterQuery::saveSetting(SettingKeys::Maximized, QStringLiteral("True"));
         // A fresh recorder for each case, used instead of the fixture's, so that calls()[0]
@@ -134,6 +173,7 @@
         processExit.calls = 0;
         verifier.answer = c.verifies;
         verifier.checkedPaths.clear();
+        windows.shown.clear();
         starts.setResult(c.starts);
         updateCheck.answer = true;
         MainWindow window({prompts, starts, openFileDialog, popupMenus, processExit, verifier,
@@ -146,8 +186,11 @@
                 window.DownloadedUpdate = c.downloaded;
         };
         window.start();
-        ASSERT_EQ(starts.calls().size(), c.expectedStarts);
-        if (c.expectedStarts) {
+        // Without a download the counts below are all 0, as they would be without any offer.
+        EXPECT_TRUE(windows.shown.contains(WindowId::UpdateOffer));
+        // A wrong count does not end the test, so that the remaining cases still run.
+        EXPECT_EQ(starts.calls().size(), c.expectedStarts);
+        if (c.expectedStarts && !starts.calls().isEmpty()) {
             EXPECT_TRUE(starts.calls()[0].program.endsWith("/Quake 4 Sentrel Setup.exe"));
             EXPECT_TRUE(starts.calls()[0].arguments.isEmpty());
         }
